The memo benchmarks for layout, drawText, repaint and typing all measure one memo: 5,000 characters whose format changes with each word, typed into at its middle. They cannot show how cost grows with text length, what format changes cost, or how the caret's place affects the paint after typing.

Let them run by length (1,000, 5,000 and 20,000 characters), the first three also by how often the format changes, and typing at the start, middle and end. The report should identify each case, its box height and its format runs, and give repaint throughput. Benchmark names may gain arguments; the 5,000-character by-word case must remain.

The four memo benchmarks all get their subject from `TheMemo()`, which holds a single static `Memo`. Its text is cut to `kChars`, which is 5000, and its formats rotate at each space or line break. Every number these benchmarks give therefore describes one length and one pattern of formats. A cost that grows faster than the text looks the same as a linear one when there is only one point to look at.

The format pattern matters just as much for comparing `BM_LayoutAndPaint` with `BM_DrawTextEach`. The drawText loop calls `setFont` only when the format index differs from the previous one. How often that happens is decided by the way the memo was built. The control's side probably also pays something at each change of font, but with one fixed pattern I cannot separate that from the cost per character.

Typing has a third fixed choice. `BM_PaintAfterTyping` always puts the caret at `kChars / 2`, and its comment says that the text is measured again from there on. If so, typing at the start measures nearly the whole memo again and typing at the end measures almost nothing. The middle shows neither extreme, and the start is the case where slow typing would be felt most.

I make length and mix parameters of `Memo` and pass them in as benchmark arguments. Command-line flags or environment variables would also work, but then a plain run would still report a single case, and comparing cases would mean collecting several runs by hand. With arguments, one run gives the whole series, and the library's own name filter can select from it.

I do not run the full product of three lengths and three mixes. The three lengths run with the format changing by word, and the other two mixes run at 5000 characters only. That gives five cases for each of `BM_LayoutAndPaint`, `BM_DrawTextEach` and `BM_Repaint`. Each series varies one thing at a time, and the 5000-character by-word memo belongs to both. All three benchmarks register the same five cases, so each layout figure has a drawText figure to stand against.

Typing takes the three lengths with the by-word mix, combined with caret places of 0, 50 and 100 percent, which makes nine cases. I express the place as a percentage so that the same three values make sense at every length. For 5000 characters and 50 percent, the insertion index is 5000 * 50 / 100 = 2500, the same as `kChars / 2` today. For 20000 characters and 100 percent it is 20000, a case the present code has no way to reach.

The end of the text is the edge case to check here. `FCaret` may be anything from 0 to `FTextLength`, so 20000 is a valid caret in a text of 20000 characters. After `InsertChar`, the text has 20001 characters and the typed one sits at index 20000, so calling `DeleteChar` with the same number takes out exactly that character. At the start, both numbers are 0. The memo therefore returns to its original text after every iteration, which matters because other benchmarks use the same memo.

Building a memo takes two paints and one `SetCharFormat` call per character, and the library may call a benchmark function several times while it looks for an iteration count. I keep the present habit of building once, but in a map keyed by length and mix. The map holds `unique_ptr`s, so a memo's address stays fixed and the control inside it is not moved. A memo is made only when a selected case asks for it, so a filtered run does not build the others.

For the mixes, the existing loop needs only a different number to choose the format with. One format always uses turn 0, by word uses the word count as now, and by character uses the index `i`. The text itself is generated in the same way for every mix, so differences between mixes come from the formats and from the line breaks that follow from their widths.

Two values show what the loop yields. The words have 3 to 9 letters in rotation and each is followed by one separator, so seven words take 49 characters. A text of 5000 characters holds 714 complete words and the beginning of one more, which gives 715 runs of one format by word, today and afterwards. With the by-character mix the same text gives 5000 runs, provided the four formats stay four separate records, and with one format it gives 1. I count these runs from `FCharFormats` after `PackFormats` and report them, because they are also the number of `setFont` calls in one pass of the drawText loop.

I also report the box height. The bitmap is cut to what the text needs, so a longer memo has a larger bitmap, and painting it includes a larger background. Without the height, someone reading the repaint figures could put all of the growth down to the characters. `BM_Repaint` gets an items-per-second figure as well, so that its lengths can be compared directly, as the layout and drawText benchmarks already allow.

The first layout uses a box 20000 pixels high, and I leave that number alone. At 20000 characters it allows one pixel of height per character. With a line height of about 20 pixels, the text would overflow only if lines held fewer than about 20 characters on average, and a 400-pixel line at these font sizes should hold roughly twice that or more. This is an estimate that depends on the fonts installed, so it still has to be checked against the reported height, which should stay well below 20000. It is also why I stop at 20000 characters instead of going to 50000.

The visible cost is in the names. `BM_LayoutAndPaint` becomes `BM_LayoutAndPaint/chars:5000/mix:1` for the case measured today, and the typing case continues as `chars:5000/mix:1/caret:50`. Anything that compares results by exact name has to be pointed at the new ones. I name the arguments because bare numbers would be hard to tell apart, and I add a label that spells out the mix. The comment at the top explains the arguments and counters.

This program has no assertions, so the counters take the place of a test. A run should show 1, 715 and 5000 runs for the three mixes at 5000 characters, and 144 runs at 1000 characters by word. The height should grow with the length. For typing I expect the time to fall from caret 0 to caret 100 at each length; if it does not, measuring is probably not the dominant cost, which would be worth knowing too.

@@ -1,6 +1,13 @@
-// The text editor's layout and paint of a 5,000-character memo with mixed formats wrapped at 400
-// pixels, against drawing the same characters at the same positions with one QPainter::drawText
-// call each; and the paint after typing one character, against a paint with nothing changed.
+// The text editor's layout and paint of a memo wrapped at 400 pixels, against drawing the same
+// characters at the same positions with one QPainter::drawText call each; and the paint after
+// typing one character at the start, in the middle or at the end, against a paint with nothing
+// changed. The memos have 1,000, 5,000 and 20,000 characters with the format changing by word;
+// all but the typing also run on 5,000 characters with one format and with a change at each
+// character.
+// The arguments in the names of these benchmarks: chars, the memo's length; mix, how often the
+// format changes (0 never, 1 by word, 2 by character; the label says it in words); caret, where
+// the character is typed, in percent of the text. Their counters: height, the box's height in
+// pixels; runs, the stretches of characters with one format.
 // Pasting a text memo block whose every character has a format of its own (5,000 and 50,000), and
 // packing a list of as many formats, half of them unused.
 // Run headless: QT_QPA_PLATFORM=offscreen build/bench/bench_rastova_text
@@ -11,6 +18,7 @@
 #include <QPainter>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +32,25 @@
 
 namespace {
 
-constexpr int kChars = 5000, kWidth = 400;
+constexpr int kWidth = 400;
+
+// The memo lengths measured. The longest must fit the tall box a memo is first laid out in.
+const std::vector<int64_t> kLengths = {1000, 5000, 20000};
+
+// How often the format changes along a memo's text.
+enum TMix : int { kOneFormat, kByWord, kByCharacter };
+
+const char* MixName(TMix mix) {
+  switch (mix) {
+    case kOneFormat:
+      return "one format";
+    case kByWord:
+      return "format by word";
+    case kByCharacter:
+      return "format by character";
+  }
+  return "unknown mix";
+}
 
 QApplication& App() {
   static int argc = 1;
@@ -39,8 +65,9 @@
   rv::TRVTextControl control;
   std::unique_ptr<platform::TBitmap> bitmap;
   int height = 0;
-
-  Memo() {
+  int runs = 0;  // stretches of characters with one format
+
+  Memo(int chars, TMix mix) {
     control.FTextFont.Name = "Arial";
     control.FTextFont.SetHeight(-13);
     control.FTextFont.Color = platform::clBlack;
@@ -48,14 +75,15 @@
     control.FTextBrush = {platform::clWhite, platform::bsClear};
     // Words of 3 to 9 letters, a line break now and then.
     std::string text;
-    for (int i = 0; static_cast<int>(text.size()) < kChars; ++i) {
+    for (int i = 0; static_cast<int>(text.size()) < chars; ++i) {
       text += std::string(3 + i % 7, char('a' + i % 26));
       text += i % 23 == 22 ? '\n' : ' ';
     }
-    text.resize(kChars);
+    text.resize(static_cast<size_t>(chars));
     control.FText = rv::TRVTextControl::AllocText(text);
     control.InitText();
-    // Four formats by word: plain, bold, italic at another size, and another face.
+    // Four formats in turn, by word or by character: plain, bold, italic at another size, and
+    // another face. With one format, the plain one alone.
     rv::TRVCharFormat base;
     control.GetCharFormat(0, base);
     rv::TRVCharFormat formats[4] = {base, base, base, base};
@@ -65,10 +93,14 @@
     rv::SetCharFormatFontName(formats[3], "Times New Roman");
     int word = 0;
     for (int i = 0; i < control.FTextLength; ++i) {
-      control.SetCharFormat(i, formats[word % 4]);
+      const int turn = mix == kOneFormat ? 0 : mix == kByWord ? word : i;
+      control.SetCharFormat(i, formats[turn % 4]);
       if (control.FText[i] == ' ' || control.FText[i] == '\n') word++;
     }
     control.PackFormats();
+    for (int i = 0; i < control.FTextLength; ++i) {
+      if (i == 0 || control.FCharFormats[i] != control.FCharFormats[i - 1]) runs++;
+    }
     // The height the text needs: lay out once in a tall box.
     bitmap = std::make_unique<platform::TBitmap>(kWidth, 20000, platform::pf24bit);
     Paint();
@@ -85,26 +117,44 @@
   }
 };
 
-Memo& TheMemo() {
+// The memo of that length and mix, made on first use and shared by the benchmarks.
+Memo& TheMemo(int chars, TMix mix) {
   App();
-  static Memo memo;
+  static std::map<std::pair<int, TMix>, std::unique_ptr<Memo>> memos;
+  std::unique_ptr<Memo>& memo = memos[{chars, mix}];
+  if (!memo) memo = std::make_unique<Memo>(chars, mix);
+  return *memo;
+}
+
+// The memo a benchmark's arguments ask for (the first its length, the second its mix), with its
+// label and counters put in the report.
+Memo& MemoOf(benchmark::State& state) {
+  const TMix mix = static_cast<TMix>(state.range(1));
+  Memo& memo = TheMemo(static_cast<int>(state.range(0)), mix);
+  state.SetLabel(MixName(mix));
+  state.counters["height"] = memo.height;
+  state.counters["runs"] = memo.runs;
   return memo;
 }
 
 // Layout (every character measured again) and paint.
 void BM_LayoutAndPaint(benchmark::State& state) {
-  Memo& memo = TheMemo();
+  Memo& memo = MemoOf(state);
   for (auto _ : state) {
     memo.control.Update();
     memo.Paint();
   }
-  state.SetItemsProcessed(state.iterations() * kChars);
-}
-BENCHMARK(BM_LayoutAndPaint)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LayoutAndPaint)
+    ->ArgNames({"chars", "mix"})
+    ->ArgsProduct({kLengths, {kByWord}})
+    ->ArgsProduct({{5000}, {kOneFormat, kByCharacter}})
+    ->Unit(benchmark::kMillisecond);
 
 // The same characters at the same positions: one drawText each, the font set where it changes.
 void BM_DrawTextEach(benchmark::State& state) {
-  Memo& memo = TheMemo();
+  Memo& memo = MemoOf(state);
   memo.control.Update();
   memo.Paint();
   rv::TRVTextControl& c = memo.control;
@@ -135,33 +185,47 @@
                  glyphs[static_cast<uint8_t>(c.FText[i])]);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kChars);
-}
-BENCHMARK(BM_DrawTextEach)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DrawTextEach)
+    ->ArgNames({"chars", "mix"})
+    ->ArgsProduct({kLengths, {kByWord}})
+    ->ArgsProduct({{5000}, {kOneFormat, kByCharacter}})
+    ->Unit(benchmark::kMillisecond);
 
 // A repaint with nothing changed: measures stay.
 void BM_Repaint(benchmark::State& state) {
-  Memo& memo = TheMemo();
+  Memo& memo = MemoOf(state);
   memo.Paint();
   for (auto _ : state) memo.Paint();
-}
-BENCHMARK(BM_Repaint)->Unit(benchmark::kMillisecond);
-
-// Typing one character in the middle (taken out again untimed): measured again from there on.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Repaint)
+    ->ArgNames({"chars", "mix"})
+    ->ArgsProduct({kLengths, {kByWord}})
+    ->ArgsProduct({{5000}, {kOneFormat, kByCharacter}})
+    ->Unit(benchmark::kMillisecond);
+
+// Typing one character at the start, in the middle or at the end (the third argument, in percent
+// of the text; taken out again untimed): measured again from there on.
 void BM_PaintAfterTyping(benchmark::State& state) {
-  Memo& memo = TheMemo();
+  Memo& memo = MemoOf(state);
+  const int at = static_cast<int>(state.range(0) * state.range(2) / 100);
   memo.Paint();
   for (auto _ : state) {
-    memo.control.FCaret = kChars / 2;
+    memo.control.FCaret = at;
     memo.control.InsertChar('x');
     memo.Paint();
     state.PauseTiming();
-    memo.control.DeleteChar(kChars / 2);
+    memo.control.DeleteChar(at);
     memo.Paint();
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_PaintAfterTyping)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintAfterTyping)
+    ->ArgNames({"chars", "mix", "caret"})
+    ->ArgsProduct({kLengths, {kByWord}, {0, 50, 100}})
+    ->Unit(benchmark::kMillisecond);
 
 // A block of `n` characters, each with a format of its own (its colour), put on the clipboard.
 void PutDistinctFormats(int n) {
